When a message's file download fails, the save path noted for it is kept. If the user then saves the same file to another place and that succeeds, the message is recorded with the path of the failed attempt, where probably no finished file exists, so the client cannot find the file it just downloaded. A failed attempt should leave nothing behind that a later download of the same message can pick up, and a successful one should record the place it was really saved to. A file download that ends without success should also be logged with its target path and result code.

The problem sits in onFinished. For a message file, downloadAttachment fills a CAttachInfo with the message id, the target path and a copy of the message, and that note waits in m_pending until the transfer ends. The present code looks into m_pending only inside the branch guarded by isSuccess(code). A run that ends with any other code goes straight to report, and its note stays in the list.

The leftover does harm because of how the search works. It walks the list from the front, takes the first element whose id equals transferId, and stops there. The id is the message's id, so every attempt for one message uses the same key. Notes are appended, as far as I know the list, so a stale note from a failed attempt stands in front of the note of the attempt that succeeded.

Take message m1, first saved to /home/u/a.txt, where the transfer ends with 404, and then saved to /home/u/b.txt, where it ends with 200. Under the present lines the 404 leaves the a.txt note in place. The 200 then finds that note first, and setMessageAttachPath is called with /home/u/a.txt, although the bytes are in b.txt. The b.txt note is left over in turn and waits to mislead a third attempt. Under the new lines the 404 takes the a.txt note out and logs it, so the 200 finds only the b.txt note and records /home/u/b.txt.

The remedy is to take the note out at the end of the transfer whatever its code is, and to decide afterwards what to do with it. On success the path is recorded exactly as now, including the tellNotKept warning when the data manager refuses it. On any other code the note is used for one log entry and then goes. I move the search into a small helper, takePending, which keeps the locking, the copy and the delete together. This leaves onFinished with the decision alone.

I considered clearing all notes of the same id when a new download is asked for, or clearing all of them on failure. Both are wrong when the user asks again while the first run is still going. The transfer manager runs an id queued during its own run once more after that run has ended, so two notes can rightly exist at once. If the first run to a.txt fails, only the a.txt note may go, because the b.txt note belongs to the run still to come. Taking the oldest note per end pairs them correctly, and it is the order the search has today.

That pairing assumes one end for each note. Two asks that both arrive before the first run starts probably share one run, because the manager re-arms the record it already has. onFinished receives an id and a code but no path, so it cannot tell those two notes apart, and this case behaves as it does now. I keep it out of this change, since solving it needs knowledge of the queue that belongs to the manager.

Removing notes on failure has one consequence inside downloadAttachment. When no usable target name can be found, it calls onFinished directly with LocalFileError, although no transfer has been queued by that ask. With the new behaviour such a call could take the note of an earlier download of the same message that is still running, and that download's path would then not be recorded. I therefore call report there, which tells the owner and the transfer bus the same id and the same code. The rest of onFinished concerns picture downloads and ended transfers, and this refusal is neither.

The log entry uses writeLog, as the neighbouring refusal does, with the target path followed by the code in brackets. For the example above it reads /home/u/a.txt (404). A cancelled download ends with 0 and comes the same way, so the title says that the download was not completed rather than that it failed. Ends that have no note, such as those of pictures, do not produce this entry.

The threading stays as it is. The helper holds the list's lock only while it searches, copies and deletes. The call into the data manager and the log write both happen after the lock is released, so a slow disk does not block a window that is adding a new note.

A test should let a file download fail with one target, ask again for the same message with a second target, let that succeed, and check that the stored attach path is the second one. A second test should start a download, ask again with no usable name while it runs, and check that LocalFileError is reported and the running download still records its own path. The plain successful download should keep recording its path as before.

@@ -17,6 +17,24 @@
 
 bool isSuccess(int code) {
     return code == 200 || code == 206;
+}
+
+// Takes the oldest note of a file download under that id out of the list,
+// into out; false when there is none. Oldest first: an id asked for again
+// while it runs has a second note, for the run that follows.
+bool takePending(CLockedList<CAttachInfo>& pending, const UnicodeString& transferId,
+                 CAttachInfo& out) {
+    std::lock_guard<std::mutex> guard(pending.lock);
+    auto& items = pending.elements;
+    for (auto it = items.begin(); it != items.end(); ++it) {
+        if ((*it)->id == transferId) {
+            out.copyFrom(**it);
+            delete *it;
+            items.erase(it);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -153,9 +171,12 @@
             }
             if (target.empty()) {
                 writeLog(UnicodeString(L"文件无法保存"), content->text);
-                onFinished(message.id, CQiroHttpTransfer::LocalFileError);
-                return;
-            }
+                // No transfer ended here: onFinished would take the note of
+                // an earlier download of this file that still runs.
+                report(message.id, CQiroHttpTransfer::LocalFileError);
+                return;
+            }
+            // Noted until the transfer ends, whatever its code (onFinished).
             auto* info = new CAttachInfo;
             info->id = message.id;
             info->path = target;
@@ -248,28 +269,20 @@
     if (isPicture && picture.thumbnail) {
         notePicture(picture, code);
     }
-    if (isSuccess(code)) {
-        CAttachInfo done;
-        bool found = false;
-        {
-            std::lock_guard<std::mutex> guard(m_pending.lock);
-            auto& items = m_pending.elements;
-            for (auto it = items.begin(); it != items.end(); ++it) {
-                if ((*it)->id == transferId) {
-                    done.copyFrom(**it);
-                    delete *it;
-                    items.erase(it);
-                    found = true;
-                    break;
-                }
-            }
-        }
-        if (found) {
+    // The note goes however the transfer ended: left behind by a failed run,
+    // it would give a later download of the same file the wrong path.
+    CAttachInfo done;
+    if (takePending(m_pending, transferId, done)) {
+        if (isSuccess(code)) {
             CDataManager* data = CDataManager::instance();
             if (data && !data->setMessageAttachPath(done.message.conversationId(), done.message.id,
                                                     done.path)) {
                 tellNotKept(L"下载文件", L"文件已下载，但它的保存位置未能在本机记下");
             }
+        } else {
+            // Also a cancelled one.
+            writeLog(UnicodeString(L"文件下载未完成"),
+                     done.path + L" (" + numberToText(code) + L")");
         }
     }
     report(transferId, code);
